The contact list tests treat contact records and group records unevenly. The shared list builder can put extra fields into contacts but not into groups, so a longer group mask is not tried on a list of two groups, and both groups carry flags of 0, which are not compared at all. Extend the coverage so that extra group fields get the same variety as extra contact fields, including both at once, and so that group extras which are missing, cut short or of an unknown type make decoding fail. This matters because one wrongly skipped field shifts everything after it.

I start with the builder, `contactList`. It takes both masks as parameters but only one hook, `extra`, and it calls that hook only in the contact loop. Its leading comment says the hook appends fields to every record, while the comment inside the loop says that groups get none and that a test which needs them writes its own body. The two comments disagree, and the second one describes what really happens.

The consequence is that `gMask` is only half a parameter. A caller can pass a longer group mask, but the bytes that follow do not match it, so the body is malformed. That is usable for a failure case and useless for a success case. Accordingly, the table of exact and extended masks passes `"us"` for the groups in each of its rows.

A concrete input shows this. Suppose I call `contactList("usu", C_MASK)` today. The builder writes the first group as flags 0 and a name, then directly the second group. A decoder that follows the mask takes the second group's flags word, 0, as the first group's extra number. It then reads 12, the byte length of "Работа" in UTF-16, as the second group's flags, and the first two letters of that name as a string length. Those four bytes give 0x04300420, about seventy million, which is far beyond the body.

With a second hook, the same mask gets a body that agrees with it. I pass a `groupExtra` that writes `0xABCD`, and each group then consists of flags, name and that number. The decoder should skip the number twice and arrive at the first contact. The two groups should come out with their names intact, and all three contacts should still be found.

The second weakness is that both groups are written with flags of 0 and the table does not compare group flags. A flags word of 0 is the least telling value, since a zero-filled record looks the same as a correctly read one. I give the groups 5 and 6 and compare both. If the extra number after the first group were not skipped, the second group's flags would read as `0xABCD` instead of 6, so the check points at the record that went wrong.

I could write more bodies by hand instead, as the test with the single group and the contact "Ваня" does. That would repeat the header, the masks and the record sequence for each variant, and it would not combine easily with contact extras. A fourth parameter with a null default keeps the existing calls valid, since they pass two or three arguments. It also keeps the contact hook and the group hook independent of each other.

I also consider calling the one existing hook for groups as well. That would force both masks to have the same tail, and each present row with a contact extra would need a longer group mask too. I want rows where only one side is extended, because they tell me which of the two skipping steps is at fault. So two separate hooks it is, with one further row that uses both at once and gives them different field types.

In the table, each case now states its group mask and its group hook explicitly. The group rows mirror the contact rows: a number, a string, and an empty string followed by a number. The empty string matters because it still takes four length bytes, so the tail `"su"` covers eight bytes in a group just as it does in a contact. The comment on that point speaks of the last case and of contacts, so it has to be reworded once more rows follow.

The comparison of `g_mask` also has to change from the literal `"us"` to the mask of the case. `c_mask` is already compared with its full extended text, so the stored group mask is probably the complete string from the wire as well. The declaration of `TDovContactList` holds the two side by side as plain strings, which fits that.

The hand-written body test stays, and I sharpen its end. At present it checks the flags value 7 and a contact count of 1. The count alone says little about where the contact's record was thought to begin, and the group's name is not compared at all. Comparing the name and the contact's nick closes that. The count becomes an `ASSERT_EQ`, because the following line indexes `contacts[0]` and must not run when there is no contact.

For failures I want three bodies that concern only the tail of the group mask. In the first, two groups are claimed with the mask `"usu"`, and the data ends right after the second group's name, so the first extra is present and the second is not. In the second, the skipped string of the only group claims nine bytes and has one. In the third, the mask is `"usuz"`, where a valid extra letter comes before the unsupported one. In each of them the named fields are intact, so the skipping step is the one that has to object.

These expectations rest on the contract in `decode.h`. `skip_mask` moves over a `"u"` or an `"s"` and sets the error for any other letter, and the readers work between the position and the end with a sticky error flag. `parse_pkt` returns non-zero when the body is not decoded. I only expect a non-zero result and no particular value, in line with the other bad lists, which are simply expected to fail as a whole.

The direct test of `skip_mask` deserves the same cases at a lower level. After the existing call with `"usu"` the position is 14 and the error is 0. An exact mask leaves an empty tail, so I call `skip_mask` with `""` and expect the position to remain 14 with no error. Then I try a number at the very end of the data, and a string whose length word says 1 in a range of just four bytes. Both must set the error, and I reset the flag before each of them because an error left over from the previous call would make the check meaningless.

What remains is to confirm that nothing existing changes its meaning. The bad lists made by the builder now carry group flags of 5 and 6 instead of 0, but their defects lie in the masks or at the end of the body, so the flags should play no part in why they fail. The production code is untouched, and no check is dropped. If one of the new rows fails, `SCOPED_TRACE` prints the name of the case, so I keep those names specific about which record the extra field belongs to.

@@ -39,20 +39,24 @@
 }
 
 // A list with status 0, two groups and three contacts; extra() appends the
-// fields that the masks' extra letters describe to every record.
+// fields that the contact mask's extra letters describe to every contact, and
+// groupExtra() does the same for the group mask and every group.
 Body contactList(const std::string& gMask, const std::string& cMask,
-                 void (*extra)(Body&) = nullptr) {
+                 void (*extra)(Body&) = nullptr, void (*groupExtra)(Body&) = nullptr) {
     Body b;
     // Status, group count and the two masks come first; no contact count is written, so the 3 that
     // the tests expect must be derived from the bytes.
     b.u32(0).u32(2).str(gMask).str(cMask);
-    group(b, 0, u"Друзья");
-    group(b, 0, u"Работа");
+    // The flags are different and not 0, so that a group read from the wrong place is noticed.
+    group(b, 5, u"Друзья");
+    if (groupExtra != nullptr) groupExtra(b);
+    group(b, 6, u"Работа");
+    if (groupExtra != nullptr) groupExtra(b);
     const std::u16string nicks[] = {u"Ваня", u"Маша", u"Петя"};
     for (uint32_t i = 0; i < 3; ++i) {
         contact(b, i, nicks[i]);
-        // The extra fields go inside the contact's record, right after its named fields. Groups
-        // get none here; a test that needs them writes its own body.
+        // The extra fields go inside the contact's record, right after its named fields, as those
+        // of a group do above.
         if (extra != nullptr) extra(b);
     }
     return b;
@@ -61,25 +65,40 @@
 TEST_F(DecodeTest, ContactListWithExactAndExtendedMasks) {
     struct Case {
         const char* name;
+        std::string gMask;
         std::string cMask;
         void (*extra)(Body&);
-    };
-    // The last case uses an empty LPS: it still takes four length bytes, so "su" must skip eight
-    // bytes per contact.
+        void (*groupExtra)(Body&);
+    };
+    // The cases with the tail "su" use an empty LPS: it still takes four length bytes, so eight
+    // bytes must be skipped per record.
     const Case cases[] = {
-        {"exact mask", C_MASK, nullptr},
-        {"extra u32", std::string(C_MASK) + "u", [](Body& b) { b.u32(0xABCD); }},
-        {"extra LPS", std::string(C_MASK) + "s", [](Body& b) { b.str("skipped text"); }},
-        {"extra u32 and LPS", std::string(C_MASK) + "su", [](Body& b) { b.str("").u32(1); }},
+        {"exact masks", "us", C_MASK, nullptr, nullptr},
+        {"contact extra u32", "us", std::string(C_MASK) + "u",
+         [](Body& b) { b.u32(0xABCD); }, nullptr},
+        {"contact extra LPS", "us", std::string(C_MASK) + "s",
+         [](Body& b) { b.str("skipped text"); }, nullptr},
+        {"contact extra LPS and u32", "us", std::string(C_MASK) + "su",
+         [](Body& b) { b.str("").u32(1); }, nullptr},
+        {"group extra u32", "usu", C_MASK, nullptr, [](Body& b) { b.u32(0xABCD); }},
+        {"group extra LPS", "uss", C_MASK, nullptr, [](Body& b) { b.str("skipped text"); }},
+        {"group extra LPS and u32", "ussu", C_MASK, nullptr,
+         [](Body& b) { b.str("").u32(1); }},
+        {"extras in groups and contacts", "usu", std::string(C_MASK) + "s",
+         [](Body& b) { b.str("skipped text"); }, [](Body& b) { b.u32(0xABCD); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(decode(ZOLM_CS_CONTACT_LIST, contactList("us", c.cMask, c.extra)), 0);
+        ASSERT_EQ(decode(ZOLM_CS_CONTACT_LIST,
+                         contactList(c.gMask, c.cMask, c.extra, c.groupExtra)),
+                  0);
         const auto& list = pkt.u.contact_list;
         ASSERT_EQ(list.group_num, 2u);
         ASSERT_EQ(list.contact_num, 3u);
-        EXPECT_EQ(text(list.g_mask), "us");
+        EXPECT_EQ(text(list.g_mask), c.gMask);
         EXPECT_EQ(text(list.c_mask), c.cMask);
+        EXPECT_EQ(list.groups[0].flags, 5u);
+        EXPECT_EQ(list.groups[1].flags, 6u);
         EXPECT_EQ(text(list.groups[0].name), "Друзья");
         EXPECT_EQ(text(list.groups[1].name), "Работа");
         // Later contacts are checked because a wrongly skipped extra field would shift the start
@@ -111,7 +130,10 @@
     ASSERT_EQ(decode(ZOLM_CS_CONTACT_LIST, b), 0);
     ASSERT_EQ(pkt.u.contact_list.group_num, 1u);
     EXPECT_EQ(pkt.u.contact_list.groups[0].flags, 7u);
-    EXPECT_EQ(pkt.u.contact_list.contact_num, 1u);
+    EXPECT_EQ(text(pkt.u.contact_list.groups[0].name), "Семья");
+    ASSERT_EQ(pkt.u.contact_list.contact_num, 1u);
+    // The nick comes out right only if the contact's record was started at its first byte.
+    EXPECT_EQ(text(pkt.u.contact_list.contacts[0].nick), "Ваня");
 }
 
 TEST_F(DecodeTest, ContactListWithOtherStatusHasNoList) {
@@ -142,6 +164,18 @@
     // rely on the count.
     hugeGroupCount.u32(0).u32(1000000000).str("us").str(C_MASK);
     group(hugeGroupCount, 0, u"g");
+    Body groupExtraMissing;
+    // The mask promises a number after each name. The first group has it, but the data ends right
+    // after the name of the second.
+    groupExtraMissing.u32(0).u32(2).str("usu").str(C_MASK);
+    group(groupExtraMissing, 0, u"g");
+    groupExtraMissing.u32(1);
+    group(groupExtraMissing, 0, u"h");
+    Body groupExtraCut;
+    // The skipped string of the only group claims nine bytes and has one.
+    groupExtraCut.u32(0).u32(1).str("uss").str(C_MASK);
+    group(groupExtraCut, 0, u"g");
+    groupExtraCut.u32(9).raw("x");
     // The mask "ssssuussssus" has the right length but the wrong types at the start, so comparing
     // lengths is not enough. The last body shows that masks are required even when there are no
     // groups.
@@ -155,6 +189,10 @@
         {"last contact cut short", cutShort},
         {"skipped LPS runs past the end", cutInSkippedLps},
         {"10^9 groups claimed", hugeGroupCount},
+        {"extra field of the second group missing", groupExtraMissing},
+        {"skipped LPS of a group runs past the end", groupExtraCut},
+        {"unsupported group letter after an extra field",
+         contactList("usuz", C_MASK, nullptr, [](Body& b) { b.u32(1); })},
         {"masks missing", Body().u32(0).u32(0)},
     };
     for (const Case& c : cases) {
@@ -182,8 +220,24 @@
     skip_mask("usu", &t.con, &pos, end, &err);
     EXPECT_EQ(pos, 4 + 6 + 4);
     EXPECT_EQ(err, 0);
+    // An exact mask leaves no letters to skip, so the position stays and there is no error.
+    skip_mask("", &t.con, &pos, end, &err);
+    EXPECT_EQ(pos, 4 + 6 + 4);
+    EXPECT_EQ(err, 0);
     skip_mask("x", &t.con, &pos, end, &err);
     EXPECT_EQ(err, 1);
+    // The known letters fail too when their field does not fit. At the end of the data there is no
+    // number left to skip.
+    err = 0;
+    pos = end;
+    skip_mask("u", &t.con, &pos, end, &err);
+    EXPECT_NE(err, 0);
+    // Read as a string, the first four bytes are the length 1, and a range that ends at byte 4 has
+    // no room for that one byte.
+    err = 0;
+    pos = 0;
+    skip_mask("s", &t.con, &pos, 4, &err);
+    EXPECT_NE(err, 0);
 }
 
 // An anketa answer with status 1 and the given columns; rows are appended by the test.
